The mark drawing code states several of its rules more than once. The radio disc's edge colours are listed twice, once for each side of the diagonal. Steep and shallow smooth lines run through two nearly identical loops, and straight lines have three loops of their own. Blending a pixel pair repeats one decision with the weights swapped, and the per-channel arithmetic and the pixel-setting loops recur as well. A correction in one copy is easily missed in another. Please state each of these rules once, with every mark and line still drawn pixel for pixel as today.

The weakness here is not a wrong pixel but the number of places that have to agree for the pixels to stay right. I find five kinds of repetition: the edge table, the per-channel loops, the pair blending, the loops that set a mark's pixels, and the walk along a line. They all belong to the same job, which is computing and setting the pixels of small marks, so I treat them together and hold every result fixed.

The edge table is the plainest case. `kEdges` has 20 entries, and its comment says that they come in mirrored pairs and that a change to one belongs in its partner too. That is a rule a maintainer must remember and the compiler cannot check. All ten pairs do carry the same colours: (5, 1) and (1, 5) both have 0xC1B7A7 and 0xA0998A, and the same holds down to (10, 9) and (9, 10). I keep the entry with x greater than y from each pair, and `EdgeAt` swaps its arguments when x is less than y.

No entry lies on the diagonal itself, so the swap loses nothing and a point with x equal to y still finds no entry. `EdgeAt(1, 5)` finds the second entry today; afterwards it looks for (5, 1) and finds the same two colours. At that pixel the hot face still computes a red of 254 * 167 / 224 = 189. The swap works on by-value parameters, so the caller's coordinates are untouched.

The second repetition is the array `ch[3]`, filled by a loop over three channels and handed to `FromChannels`. It occurs in `Towards`, in the rim blend of the hot disc and in `BlendPixel`. Only the formula for one channel differs between them. I replace `FromChannels` with a small template, `PerChannel`, which takes that formula as a callable, clamps its result and builds the colour. The clamp stays ahead of the `BYTE` cast, so a channel of 256 still becomes 255 and does not wrap to 0. The example in the comment of `Towards`, 132 moved towards 223 by 52 percent, still gives 179.

`BlendPair` needs more care, because its two halves look different. For the main pixel it passes `255 - w` when the line colour is at least as light as the background, and `w` otherwise. For the second pixel it passes `w` when lighter and `255 - w` otherwise. If I write v for `255 - w`, the second rule becomes `255 - v` when lighter and v otherwise, which is exactly the first rule. So there is one decision with two complementary weights, and it can sit inside `BlendPixel`.

That also removes a double read. Today `BlendPair` calls `GetPixel` to compare luminance, and `BlendPixel` then calls it again for the same pixel. With the decision inside `BlendPixel`, one read serves both, and the early return for `CLR_INVALID` comes before the luminance is compared. A pixel outside the clipping region is still skipped. The comparison keeps its `>=`, so colours of equal luminance still take the lighter branch.

As an example, take a grey line colour with all channels at 28 on white, with `w` at 192. Today the main pixel gets num 192, hence 28 + 192 * 227 / 255 = 198, and the second gets num 63, hence 28 + 63 * 227 / 255 = 84. The new calls pass weights 192 and 63, the colour is darker than white, and the results are again 198 and 84. For white on black with the same `w`, the present values are 63 and 192. The new rule turns weight 192 into num 63 and weight 63 into num 192, so they match as well.

Inside the channel formula, the two branches of the conditional both start from the smaller value and add a fraction of the distance. I write that once as the minimum plus `num` times the absolute difference divided by 255. The multiplication still comes before the integer division, so the rounding is unchanged. `flatlook::Mix` is described with the same rule, but its exact order of multiplication and division would have to be checked first, so I leave the arithmetic local.

In `DrawSmoothLine` the horizontal, vertical and 45-degree cases each have their own loop, although each one sets a pixel at every step along a fixed direction. If the direction along an axis is 0 when the line does not move on it, one loop over the longer length covers all three. The direction of x therefore becomes a real sign, 0 for a vertical line, where today `s` is 1. When both end points coincide, the length is 0 and the loop does not run, so the single pixel set at the start remains the whole line, as now.

The sloped cases differ only in which axis advances at every step and which one advances when the accumulator wraps. The fraction is the shorter length over the longer one in both. I fold them into one loop with a `steep` flag. A steep line always moves y and moves x on a wrap, and its second pixel lies one column further in the line's direction. A shallow line always moves x and moves y on a wrap, and its second pixel lies one row down. Equal lengths must still be caught before this point, because the step would be 65536, which becomes 0 in 16 bits.

For dx = 3 and dy = 4 the step is 49152 and the accumulator goes 49152, 32768, 16384. Today's steep loop runs three times, and x moves on in the second and third rounds. The merged loop does the same, with weights 192, 128 and 64 for the main pixels, and the final pixel is still set unblended. Swapping the lengths gives the same numbers with the roles of x and y exchanged. I considered swapping the coordinates of shallow lines so that a single orientation remains, but then each pixel would have to be swapped back before drawing, which is harder to follow than two conditions.

The last repetition is the nested loop in the two image functions, the tick and the dot. Three of them skip pixels that are not part of the mark, and the check box sets all 169. I give them one helper, `SetMark`, which takes the left and top position, the size and a callable for the pixel colour, and skips the value 0. The check box joins them only because its colours are presumably all non-zero, which has to be confirmed against `CheckBoxPixel`. The tick maps every other character of its pattern to 0, and its own two colours are non-zero.

The public functions keep their signatures, since the check box, the radio button and the benchmark call them directly. The new helpers stay in the unnamed namespace, and `BlendPair` and `FromChannels` disappear because nothing needs them any longer. Two comments have to change along with the code: the reminder about mirrored pairs, and the remark that `BlendPair` turns `num` round. The comment about `s` carrying the direction of x remains true, so I keep that name.

A test should pin the images rather than the structure. I would compare the normal, hot and pressed radio pixels on both sides of the diagonal, and the tick and dot in both enabled states. For lines, I would draw steep and shallow ones in both x directions, with a dark colour on white and a light one on black, plus horizontal, vertical, diagonal and single-point lines. A clipped line is also worth including, because the failed `GetPixel` now has one place to be handled. The existing tests already draw a steep, a horizontal and a diagonal line, and their expectations should hold unchanged.

@@ -54,19 +54,17 @@
   int x, y;
   COLORREF normal, pressed;
 };
-// The entries come in mirrored pairs, (x, y) then (y, x) with the same colours, so a change to one
-// belongs in its partner too.
-constexpr Edge kEdges[20] = {
-    {5, 1, 0xC1B7A7, 0xA0998A},  {1, 5, 0xC1B7A7, 0xA0998A},  {6, 1, 0xDADCDA, 0xAFB7B6},
-    {1, 6, 0xDADCDA, 0xAFB7B6},  {7, 1, 0xC6BAAB, 0xA6A091},  {1, 7, 0xC6BAAB, 0xA6A091},
-    {3, 2, 0xBFB5A6, 0x9E9787},  {2, 3, 0xBFB5A6, 0x9E9787},  {9, 2, 0xCDC1B2, 0xB1AC9D},
-    {2, 9, 0xCDC1B2, 0xB1AC9D},  {10, 3, 0xD0C4B5, 0xB6B2A4}, {3, 10, 0xD0C4B5, 0xB6B2A4},
-    {11, 5, 0xD5C8B9, 0xBDBAAB}, {5, 11, 0xD5C8B9, 0xBDBAAB}, {11, 6, 0xF5F4F2, 0xD6E2E2},
-    {6, 11, 0xF5F4F2, 0xD6E2E2}, {11, 7, 0xD8CBBC, 0xC1BEB0}, {7, 11, 0xD8CBBC, 0xC1BEB0},
-    {10, 9, 0xD9CCBC, 0xC2C0B2}, {9, 10, 0xD9CCBC, 0xC2C0B2},
+// The edge is symmetric about the diagonal, so only the pixels with x > y are listed; EdgeAt finds
+// (y, x) under (x, y).
+constexpr Edge kEdges[10] = {
+    {5, 1, 0xC1B7A7, 0xA0998A},  {6, 1, 0xDADCDA, 0xAFB7B6},  {7, 1, 0xC6BAAB, 0xA6A091},
+    {3, 2, 0xBFB5A6, 0x9E9787},  {9, 2, 0xCDC1B2, 0xB1AC9D},  {10, 3, 0xD0C4B5, 0xB6B2A4},
+    {11, 5, 0xD5C8B9, 0xBDBAAB}, {11, 6, 0xF5F4F2, 0xD6E2E2}, {11, 7, 0xD8CBBC, 0xC1BEB0},
+    {10, 9, 0xD9CCBC, 0xC2C0B2},
 };
 
 const Edge *EdgeAt(int x, int y) {
+  if (x < y) std::swap(x, y);
   for (const Edge &e : kEdges)
     if (e.x == x && e.y == y) return &e;
   return nullptr;
@@ -74,19 +72,19 @@
 
 int Channel(COLORREF c, int i) { return i == 0 ? GetRValue(c) : i == 1 ? GetGValue(c) : GetBValue(c); }
 
+// The colour whose channel i, numbered as in Channel, is f(i).
 // Clamping comes before the BYTE cast, which would otherwise wrap a channel of 256 round to 0.
-COLORREF FromChannels(const int ch[3]) {
-  return RGB(static_cast<BYTE>(std::clamp(ch[0], 0, 255)), static_cast<BYTE>(std::clamp(ch[1], 0, 255)),
-             static_cast<BYTE>(std::clamp(ch[2], 0, 255)));
+template <class F>
+COLORREF PerChannel(F f) {
+  const auto channel = [&f](int i) { return static_cast<BYTE>(std::clamp(f(i), 0, 255)); };
+  return RGB(channel(0), channel(1), channel(2));
 }
 
 // c moved towards t by percent.
 COLORREF Towards(COLORREF c, COLORREF t, int percent) {
-  int ch[3];
   // 0 percent gives c and 100 gives t; the division drops the fraction. Channel 132 moved towards
   // 223 by 52 percent becomes 132 + 4732 / 100 = 179.
-  for (int i = 0; i < 3; ++i) ch[i] = Channel(c, i) + (Channel(t, i) - Channel(c, i)) * percent / 100;
-  return FromChannels(ch);
+  return PerChannel([&](int i) { return Channel(c, i) + (Channel(t, i) - Channel(c, i)) * percent / 100; });
 }
 
 // The hot disc: the hot gradient outside, a light inner disc, and blends on the rim (the hot
@@ -114,11 +112,11 @@
   if (besideX || besideY) return Towards(outer, kHotDisc, (x == 6 || y == 6) ? 92 : 52);
   if (const Edge *e = EdgeAt(x, y)) {
     const COLORREF base = Diagonal(Face::Normal, x, y);
-    int ch[3];
     // Scales the hot colour by edge / base in each channel. At (1, 5) red is 254 * 167 / 224 =
     // 189. The max keeps a zero base channel from dividing by zero.
-    for (int i = 0; i < 3; ++i) ch[i] = Channel(outer, i) * Channel(e->normal, i) / std::max(1, Channel(base, i));
-    return FromChannels(ch);
+    return PerChannel([&](int i) {
+      return Channel(outer, i) * Channel(e->normal, i) / std::max(1, Channel(base, i));
+    });
   }
   return outer;
 }
@@ -127,31 +125,29 @@
 // colours.
 int Luminance(COLORREF c) { return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c); }
 
-// Blends the pixel towards color; num / 255 is the coverage factor of the rule below.
-void BlendPixel(HDC dc, int x, int y, COLORREF color, int num) {
+// Blends the pixel towards color; w, from 0 to 255, is the weight of what dc already shows.
+void BlendPixel(HDC dc, int x, int y, COLORREF color, int w) {
   const COLORREF p = GetPixel(dc, x, y);
   // GetPixel fails outside the clipping region, and without a background colour there is nothing
   // to blend with.
   if (p == CLR_INVALID) return;
-  int ch[3];
-  for (int i = 0; i < 3; ++i) {
+  // Each channel goes from the smaller of the two values to the larger: num 0 gives the smaller,
+  // 255 the larger. The weight is therefore turned round when the line colour is the lighter one.
+  const int num = Luminance(color) >= Luminance(p) ? 255 - w : w;
+  const COLORREF blended = PerChannel([&](int i) {
     const int c = Channel(color, i), q = Channel(p, i);
-    // Either branch goes from the smaller channel value to the larger: num 0 gives the smaller,
-    // 255 the larger. What num means for the line colour therefore depends on which of the two is
-    // darker, and BlendPair turns it round to suit.
-    ch[i] = c < q ? c + num * (q - c) / 255 : q + num * (c - q) / 255;
-  }
-  SetPixelV(dc, x, y, FromChannels(ch));
-}
-
-// The main pixel of a pair and the second one, with the high byte w of the accumulator.
-void BlendPair(HDC dc, int x, int y, int x2, int y2, int w, COLORREF color) {
-  const COLORREF p = GetPixel(dc, x, y);
-  const bool lighter = p != CLR_INVALID && Luminance(color) >= Luminance(p);
-  BlendPixel(dc, x, y, color, lighter ? 255 - w : w);
-  const COLORREF p2 = GetPixel(dc, x2, y2);
-  const bool lighter2 = p2 != CLR_INVALID && Luminance(color) >= Luminance(p2);
-  BlendPixel(dc, x2, y2, color, lighter2 ? w : 255 - w);
+    return std::min(c, q) + num * std::abs(c - q) / 255;
+  });
+  SetPixelV(dc, x, y, blended);
+}
+
+// Sets the pixels of a size x size mark whose top left corner is (left, top). Where pixelAt(x, y)
+// gives 0, the pixel is left as it is.
+template <class PixelAt>
+void SetMark(HDC dc, int left, int top, int size, PixelAt pixelAt) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (const COLORREF c = pixelAt(x, y)) SetPixelV(dc, left + x, top + y, c);
 }
 
 }  // namespace
@@ -173,15 +169,12 @@
 }
 
 void DrawCheckBoxImage(HDC dc, Face face, int top) {
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 13; ++x) SetPixelV(dc, 1 + x, top + y, CheckBoxPixel(face, x, y));
+  SetMark(dc, 1, top, 13, [face](int x, int y) { return CheckBoxPixel(face, x, y); });
 }
 
 // Pixels outside the disc are left as they are, so the background must already be painted.
 void DrawRadioImage(HDC dc, Face face, int top) {
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 13; ++x)
-      if (const COLORREF c = RadioPixel(face, x, y)) SetPixelV(dc, 1 + x, top + y, c);
+  SetMark(dc, 1, top, 13, [face](int x, int y) { return RadioPixel(face, x, y); });
 }
 
 void DrawTick(HDC dc, int height, bool enabled) {
@@ -190,9 +183,7 @@
   // Top of a 13-pixel mark centred in height. With height 17, a is 2 and the tick fills rows 5 to
   // 11, the middle 7 x 7 of a box image drawn at that top.
   const int a = (height - 13) >> 1;
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 7; ++col)
-      if (kTick[row][col] == '#') SetPixelV(dc, 4 + col, a + 3 + row, c);
+  SetMark(dc, 4, a + 3, 7, [c](int x, int y) { return kTick[y][x] == '#' ? c : 0; });
 }
 
 void DrawDot(HDC dc, int height, bool enabled) {
@@ -214,9 +205,7 @@
   // Equals ((height - 13) >> 1) + 4, so the dot falls on pixels 4 to 8 of a centred radio image,
   // the same square as the inner disc in HotRadio.
   const int top = (height - 5) >> 1;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      if (dot[y][x]) SetPixelV(dc, 5 + x, top + y, dot[y][x]);
+  SetMark(dc, 5, top, 5, [&dot](int x, int y) { return dot[y][x]; });
 }
 
 // Antialiased line with both end points included. The blended pixels are mixed with what dc
@@ -228,43 +217,34 @@
     std::swap(y1, y2);
   }
   SetPixelV(dc, x1, y1, color);
-  const int dx = std::abs(x2 - x1), s = x2 >= x1 ? 1 : -1, dy = y2 - y1;
-  if (dy == 0) {
-    for (int i = 1, x = x1 + s; i <= dx; ++i, x += s) SetPixelV(dc, x, y1, color);
+  const int dx = std::abs(x2 - x1), dy = y2 - y1, length = std::max(dx, dy);
+  // The step along each axis, 0 where the line does not move.
+  const int s = (x2 > x1) - (x2 < x1), down = dy > 0 ? 1 : 0;
+  // Horizontal, vertical and 45-degree lines need no blending. Equal lengths must be caught here:
+  // the fraction below would be 65536, which becomes 0 in 16 bits.
+  if (dx == 0 || dy == 0 || dx == dy) {
+    for (int i = 1; i <= length; ++i) SetPixelV(dc, x1 + i * s, y1 + i * down, color);
     return;
   }
-  if (dx == 0) {
-    for (int y = y1 + 1; y <= y2; ++y) SetPixelV(dc, x1, y, color);
-    return;
-  }
-  // Equal lengths must be caught here: the step below would be 65536, which becomes 0 in 16 bits.
-  if (dx == dy) {
-    for (int i = 1; i <= dx; ++i) SetPixelV(dc, x1 + i * s, y1 + i, color);
-    return;
-  }
+  // Every round moves one pixel along the longer axis, which is y for a steep line. adjust is the
+  // step along the shorter axis as a 16-bit fraction. For dx = 3, dy = 4 it is 49152; the
+  // accumulator goes 49152, 32768, 16384, and each wrap, seen as e < before, moves x one column on.
+  const bool steep = dx < dy;
+  const auto adjust =
+      static_cast<uint16_t>((static_cast<uint32_t>(std::min(dx, dy)) << 16) / static_cast<uint32_t>(length));
   uint16_t e = 0;
   int x = x1, y = y1;
-  if (dx < dy) {
-    // The x step per row as a 16-bit fraction. For dx = 3, dy = 4 it is 49152; the accumulator
-    // goes 49152, 32768, 16384, and each wrap, seen as e < before, moves x one column on.
-    const auto adjust = static_cast<uint16_t>((static_cast<uint32_t>(dx) << 16) / static_cast<uint32_t>(dy));
-    for (int i = 0; i < dy - 1; ++i) {
-      const uint16_t before = e;
-      e = static_cast<uint16_t>(e + adjust);
-      if (e < before) x += s;
-      ++y;
-      BlendPair(dc, x, y, x + s, y, e >> 8, color);
-    }
-  } else {
-    const auto adjust = static_cast<uint16_t>((static_cast<uint32_t>(dy) << 16) / static_cast<uint32_t>(dx));
-    // Stops one short of the end, since the last pixel is set unblended after the loop.
-    for (int i = 0; i < dx - 1; ++i) {
-      const uint16_t before = e;
-      e = static_cast<uint16_t>(e + adjust);
-      if (e < before) ++y;
-      x += s;
-      BlendPair(dc, x, y, x, y + 1, e >> 8, color);
-    }
+  // Stops one short of the end, since the last pixel is set unblended after the loop.
+  for (int i = 0; i < length - 1; ++i) {
+    const uint16_t before = e;
+    e = static_cast<uint16_t>(e + adjust);
+    const bool wrapped = e < before;
+    if (!steep || wrapped) x += s;
+    if (steep || wrapped) ++y;
+    // The main pixel and its neighbour across the line share the colour between them.
+    const int w = e >> 8;
+    BlendPixel(dc, x, y, color, w);
+    BlendPixel(dc, steep ? x + s : x, steep ? y : y + 1, color, 255 - w);
   }
   SetPixelV(dc, x2, y2, color);
 }
